The picture error messages in this file are each assembled by hand from the same fragments. The width and height pair is spelled out in four messages, the pixel count in three, and the sentence about the maximum raster dimension in two. A correction to shared wording therefore has to be repeated, and a missed copy leaves two refusals of the same kind reading differently. Please rework the message half so that each of these shared phrases is worded in one place. The texts are shown to users and compared whole in tests, so all six messages must stay identical character for character.

The six message functions are all string concatenations, and most of what they concatenate is the same. `zeroQrPictureMessage`, `invalidSvgDimensionsMessage`, `invalidLogoDimensionsMessage` and `invalidImageDimensionsMessage` each write a width, a comma and a height around two calls to `shortestFloatText`. `zeroQrPictureMessage` and the two oversized messages each write two integers with an "x" between them. `oversizedLogoMessage` and `oversizedImageMessage` share nearly everything else as well, including the sentence that states `MAX_BUILT_RASTER_SIDE`.

Nothing is wrong with the output today. The weakness is that the wording rules exist only as repeated fragments. The comment about printing 257.5 as "257.5" sits above `zeroQrPictureMessage`, although it applies equally to the three functions after it. The comment that names the stated maximum sits inside `oversizedLogoMessage`, although `oversizedImageMessage` states the same maximum. Someone who changes one copy gets no hint that there is another.

The fragments are also split at awkward points. In `invalidLogoDimensionsMessage` the unit of the width is glued to the name of the next side, as "mm, height=", and the unit of the height is a separate literal at the end. A reader has to join the pieces mentally to see whether both sides carry a unit. I want the code to say directly that a side is a name, a joint, a number and a unit.

So the four size messages need one function for a pair of sides. They differ in two respects. The SVG message has no unit, because it reports the drawing's own numbers, while the other three use millimetres. The image message writes "width: " with a colon and a space, while the other three write "width=". I put these two differences into a small `SideStyle` value with a `joint` and a `unit`, and I give the three combinations in use their own names: `DRAWING_UNITS`, `MILLIMETRES` and `MILLIMETRES_WITH_COLON`.

The alternative is to pass the joint and the unit as two bare string arguments. That is shorter, but a call ending in two literals such as "=" and "mm" is easy to get in the wrong order, and the compiler would accept it. Making the image message use "=" like the others would remove the need for a joint altogether. However, that changes a text users see and tests compare, so the difference has to stay, and a named style makes it look deliberate.

With the style in place, `sideText` builds one side and `sidesText` joins the two with a comma and a space. Take `invalidLogoDimensionsMessage(257.5f, 257.0f)`. The present code gives "Invalid logo dimensions: width=257.5mm, height=257mm". The new code starts from "Invalid logo dimensions: ", and `sidesText` with `MILLIMETRES` supplies "width=257.5mm, height=257mm", so the result is the same string. With the same numbers the SVG message ends in "width=257.5, height=257" both ways, because the unit of `DRAWING_UNITS` is empty.

The image message is the one most likely to go wrong, since its sides are inside parentheses. For 257.5 and 257 it reads "Image has invalid dimensions (width: 257.5mm, height: 257mm), cannot process" today. In the new code the opening parenthesis belongs to the prefix and the closing one to the suffix "), cannot process", so `sidesText` contributes only the part between them. The space after the colon comes from the joint, which is ": " and not ":".

Pixel counts get their own helper, `pixelsText`, which takes a `PixelSize`. The oversized messages already receive one. `zeroQrPictureMessage` receives two separate integers, and its signature has to stay because the QR placement code calls it that way, so it forms the pair as `{px, py}` at the call. Width comes first in `PixelSize`, which matches the present order of `px` before `py`.

The oversized messages become one function, `tooLargeMessage`, with two words of variation: what is too large, and what the user should make smaller. For `oversizedLogoMessage({5000, 2500})` both the present and the new code give "Vector logo raster (5000x2500 pixels) is too large. Maximum allowed dimension is 4096 pixels. Please use a smaller logo size ratio." For `oversizedImageMessage({377, 40000})` the opening is "Image size (377x40000 pixels)" and the advice ends in "width or height." in both versions. The maximum is still read from `MAX_BUILT_RASTER_SIDE`, so the text follows the constant.

I considered one general formatter for all six messages, driven by a pattern string with placeholders. It would need its own substitution code, and a misplaced placeholder would show up only at run time. `std::snprintf` has a similar problem, and it would also need a buffer and text conversions for the floats. Small functions that append to a `std::string` keep the style this code already has and leave number formatting to `shortestFloatText` and `std::to_string`.

One language detail affects the shape of the helpers. The fixed words arrive as `std::string_view`, and the standard library does not offer `operator+` between a `std::string` and a `std::string_view` in the C++ versions in common use. `sideText` and `tooLargeMessage` therefore start a `std::string` from the first piece and append the rest with `+=`. This needs `<string_view>`, and I include `<string>` next to it because the file now builds strings through its constructor.

The helpers go into the anonymous namespace beside `saturatingUnsigned`, so they have internal linkage and no declaration has to change elsewhere. The six public functions keep their names, parameters and return types, which means the placement code and the fuzz target that compares against `invalidSvgDimensionsMessage` need no adjustment. The two comments that applied to more than one message move to `sideText` and `tooLargeMessage`, where they describe the code that follows them.

A test should pin the complete text of each of the six messages, because a comparison of fragments would miss a lost space or parenthesis. The tests already compare the image, oversized logo and oversized image texts as whole strings. The zero-size QR, SVG and logo messages deserve the same treatment if they lack it, which still has to be checked. Unequal values for width and height are the useful inputs there, since equal ones would hide swapped sides.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/pdf/generator/page_geometry.h"
 
@@ -23,6 +25,48 @@
   // As a float, 4294967295.0f rounds up to 2^32, so the cast below only sees values under 2^32.
   if (value >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// The phrases the picture error messages share. Users read these texts and tests compare them
+// whole, so a change of a word or a space here changes several messages at once.
+
+// How a message writes the length of a side.
+struct SideStyle {
+  std::string_view joint;  // between the side's name and the number
+  std::string_view unit;   // right after the number
+};
+constexpr SideStyle DRAWING_UNITS{"=", ""};              // "width=257.5", an SVG's own numbers
+constexpr SideStyle MILLIMETRES{"=", "mm"};              // "width=257.5mm"
+constexpr SideStyle MILLIMETRES_WITH_COLON{": ", "mm"};  // "width: 257.5mm"
+
+// One side. Lengths are printed with shortestFloatText, so 257.5 reads "257.5", not "257.500000".
+std::string sideText(std::string_view name, float length, SideStyle style) {
+  std::string text(name);
+  text += style.joint;
+  text += shortestFloatText(length);
+  text += style.unit;
+  return text;
+}
+
+// Both sides: "width=257.5mm, height=257mm".
+std::string sidesText(float width, float height, SideStyle style) {
+  return sideText("width", width, style) + ", " + sideText("height", height, style);
+}
+
+// A raster's sides: "5000x2500".
+std::string pixelsText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The refusal of a raster that is too large: `what` names the raster, `smaller` the setting the
+// user should reduce. The stated maximum is MAX_BUILT_RASTER_SIDE, 4096.
+std::string tooLargeMessage(std::string_view what, PixelSize size, std::string_view smaller) {
+  std::string text(what);
+  text += " (" + pixelsText(size) + " pixels) is too large. Maximum allowed dimension is ";
+  text += std::to_string(MAX_BUILT_RASTER_SIDE) + " pixels. Please use a smaller ";
+  text += smaller;
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -83,38 +127,30 @@
   return {qrXMm + (sideMm - uMm) / 2.0f, qrYMm + (sideMm - tMm) / 2.0f, logoMm / std::max(uMm, tMm)};
 }
 
-// Sizes are printed with shortestFloatText, so 257.5 reads "257.5", not "257.500000".
 std::string zeroQrPictureMessage(float widthMm, float heightMm, std::uint32_t px, std::uint32_t py) {
-  return "Decoded PNG has zero width/height: width=" + shortestFloatText(widthMm) +
-         "mm, height=" + shortestFloatText(heightMm) + "mm (pixels: " + std::to_string(px) + "x" +
-         std::to_string(py) + ")";
+  return "Decoded PNG has zero width/height: " + sidesText(widthMm, heightMm, MILLIMETRES) +
+         " (pixels: " + pixelsText({px, py}) + ")";
 }
 
 std::string invalidSvgDimensionsMessage(float width, float height) {
-  return "Invalid SVG dimensions: width=" + shortestFloatText(width) + ", height=" + shortestFloatText(height);
+  return "Invalid SVG dimensions: " + sidesText(width, height, DRAWING_UNITS);
 }
 
 std::string invalidLogoDimensionsMessage(float widthMm, float heightMm) {
-  return "Invalid logo dimensions: width=" + shortestFloatText(widthMm) + "mm, height=" +
-         shortestFloatText(heightMm) + "mm";
+  return "Invalid logo dimensions: " + sidesText(widthMm, heightMm, MILLIMETRES);
 }
 
 std::string invalidImageDimensionsMessage(float widthMm, float heightMm) {
-  return "Image has invalid dimensions (width: " + shortestFloatText(widthMm) + "mm, height: " +
-         shortestFloatText(heightMm) + "mm), cannot process";
+  return "Image has invalid dimensions (" + sidesText(widthMm, heightMm, MILLIMETRES_WITH_COLON) +
+         "), cannot process";
 }
 
 std::string oversizedLogoMessage(PixelSize raster) {
-  // The stated maximum is MAX_BUILT_RASTER_SIDE, 4096.
-  return "Vector logo raster (" + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
-         " pixels) is too large. Maximum allowed dimension is " + std::to_string(MAX_BUILT_RASTER_SIDE) +
-         " pixels. Please use a smaller logo size ratio.";
+  return tooLargeMessage("Vector logo raster", raster, "logo size ratio");
 }
 
 std::string oversizedImageMessage(PixelSize target) {
-  return "Image size (" + std::to_string(target.width) + "x" + std::to_string(target.height) +
-         " pixels) is too large. Maximum allowed dimension is " + std::to_string(MAX_BUILT_RASTER_SIDE) +
-         " pixels. Please use a smaller width or height.";
+  return tooLargeMessage("Image size", target, "width or height");
 }
 
 }  // namespace linewright::engine::pdf
